A granted right only switches on its standard action when its stored name matches in everything but case. BADD works, but a name with a trailing space, or one written as "bDelete Order", is silently ignored, so the operator opens the window and finds the button disabled although the right was granted. Please make the matching of right names to standard actions ignore white space around and inside the name as well as case, including for bDelete, which stands for bDeleteOrder. Names that match no action must still be ignored, and enabled actions must keep their standard spelling.

The translation from a granted right to a window action happens in actionOfRight. It first compares the name with bDelete, ignoring case, and returns bDeleteOrder on a match. Then it walks standardRightActions and returns the list's own spelling of the first action that equals the name, again ignoring case. Anything else gives an empty text, and the comment in ComputeWindowRights says what happens then: unknown names are dropped.

So the code already accepts that a stored name may not be spelled exactly as the program spells it, but it forgives only one kind of difference. QString::compare with Qt::CaseInsensitive still counts every space as a character. A name that differs by one blank is treated as an unknown right, and nothing tells the administrator that the grant has no effect. The names are data, the AsRightName values of XTSysRight, so a stray blank is a plausible slip. It is also hard to spot, because a trailing space does not show in most tables.

Take " bAdd " with a blank on each side. Today the comparison with bDelete fails, the comparison with bAdd fails because of the blanks, no other action matches, and the result is empty. With the new matching, the name is reduced to badd, the entry for bAdd is found, and the result is bAdd. "bDelete Order" goes the same way: empty today, bDeleteOrder afterwards, because its reduced form is bdeleteorder.

I want one place that defines when two right names count as the same, so I add a small helper that reduces a name to a comparable form. QString::simplified trims the ends and turns every inner run of white space, tabs included, into a single space. Removing the remaining spaces and folding the case finishes the job. Trimming alone would be the smaller step, but compound names such as bDeleteOrder and bUnCheck invite a blank in the middle, and a name that is still not recognised after a partial fix would be just as puzzling as before.

The existing loop could stay and reduce both sides on each comparison. That would repeat the same work on the eight fixed action names for every granted right, and bDelete would remain a special case that needs its own comparison. I prefer a QHash from the comparable name to the action, built on first use from standardRightActions plus one entry for bDelete. The lookup is then a single value call, and the order of the checks no longer matters. The table is a function-local static const, like the list of actions itself, so it is built safely once and not altered afterwards.

The value stored in the table has to be the spelling from the list, not the reduced key. The form code tests standardRightActions().contains(action->objectName()), which is case sensitive, and enabledActions is a plain QSet<QString>, so a lookup there is exact too. Returning badd would leave the button disabled just as surely as returning nothing. A right stored as BADD must therefore keep producing bAdd, and it does.

A name that is empty or consists only of white space reduces to an empty text. No entry has an empty key, so value returns a default QString, which is the same empty result that the present code gives. A name such as bDeleteAll reduces to bdeleteall, finds no entry and is still dropped, because the lookup needs the whole reduced name and not a prefix. Names that match today keep their result: BDELETE gives bDeleteOrder before and after. If an operator holds both bAdd and "b add", the two lead to the same action, and a set holds it once.

The keys bring one new condition. If two standard actions ever differed only in case or blanks, the later one would replace the earlier one in the table. None of the eight names collide now, but the list is where somebody would add a ninth, so I put a comment there. The description at the top and the comment above the loop over the granted rights should also mention the wider matching, since both explain how names are mapped.

The viewing right is not affected, because it is recognised by the viewing flag of GrantedRight and not by its name. I also leave the matching of window names alone, as it answers a different question. One neighbour needs a look: CurrentOperatorMay takes a right name and is what the services ask before they write. Whether it forgives blanks in a stored name has to be checked. If it does not, a button could be enabled here while the service behind it refuses, and the same tolerance would probably belong there as a follow-up.

A test should grant the viewing right together with " bAdd ", "bDelete Order" and "b Delete", and expect exactly bAdd and bDeleteOrder in enabledActions. A name with a tab in it would pin down that white space means more than the blank character. I would add BADD and BDELETE to keep the present tolerance fixed, and a name of only spaces plus an unknown one such as bDeleteAll to show that neither enables anything.

@@ -2,15 +2,24 @@
  * Decides what an operator may do in one window: which windows are opened without any check, and
  * which of the eight standard actions a rights list switches on. ComputeWindowRights gives
  * everything to windows that skip rights and to system operators. Otherwise it reads the granted
- * rights, maps each name through actionOfRight, and keeps the actions only when the viewing right
- * is among them.
+ * rights, maps each name through actionOfRight, which ignores case and white space, and keeps the
+ * actions only when the viewing right is among them.
  */
 #include "common/windowrights.h"
 
 #include "common/rights.h"
 
+#include <QHash>
+
 namespace
 {
+
+// The form in which right names are compared: without white space and with the
+// case folded, so " bDelete Order " and "BDELETEORDER" come out the same.
+QString comparableRightName(const QString& rightName)
+{
+    return rightName.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
 
 WindowRights everything()
 {
@@ -18,25 +27,32 @@
     return {true, QSet<QString>(all.cbegin(), all.cend())};
 }
 
+// The right names that switch on an action, in their comparable form, each with
+// its action.
+QHash<QString, QString> actionsByRightName()
+{
+    QHash<QString, QString> actions;
+    // The value is the list's own spelling, so a right stored as BADD or "b Add" becomes bAdd and
+    // matches exact lookups in enabledActions.
+    for (const QString& action : standardRightActions())
+        actions.insert(comparableRightName(action), action);
+    // No standard action is spelled bDelete; the right of that name stands for bDeleteOrder.
+    actions.insert(comparableRightName(QStringLiteral("bDelete")), QStringLiteral("bDeleteOrder"));
+    return actions;
+}
+
 // The action a granted right name switches on, or an empty text for rights that
-// are not one of the standard actions.
+// are not one of the standard actions. Case and white space in the name do not count.
 QString actionOfRight(const QString& rightName)
 {
-    // Checked first because no standard action is spelled bDelete; the comparison ignores case, so
-    // BDELETE maps the same way.
-    if (rightName.compare(QLatin1String("bDelete"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("bDeleteOrder");
-    // Returns the list's own spelling, so a right stored as BADD becomes bAdd and matches exact
-    // lookups in enabledActions.
-    for (const QString& action : standardRightActions()) {
-        if (action.compare(rightName, Qt::CaseInsensitive) == 0)
-            return action;
-    }
-    return {};
+    static const QHash<QString, QString> actions = actionsByRightName();
+    return actions.value(comparableRightName(rightName));
 }
 
 } // namespace
 
+// Granted rights are matched to these names without regard to case and white space, so two
+// actions must differ in more than that.
 const QStringList& standardRightActions()
 {
     static const QStringList actions{QStringLiteral("bAdd"),         QStringLiteral("bEdit"),
@@ -74,7 +90,8 @@
         return rights;
     QSet<QString> granted;
     // The viewing right is not itself an action; any other right counts only if its name maps to a
-    // standard action, so unknown names are dropped.
+    // standard action, so unknown names are dropped. Different spellings of one name, such as bAdd
+    // and "b add", switch on the same action.
     for (const GrantedRight& right : GrantedRights(conn, userNo, moduleNo)) {
         if (right.viewing)
             rights.viewAllowed = true;
